The rig editor tests compare drawn pixels with expected colours in many places, but the checks report unevenly. Some print the colour that was seen, because it is appended by hand, while others only say that the comparison was false. None prints the colour that was wanted. Two tests also repeat the same steps to save a picture of the window. Please remove this repetition, so that every failed colour comparison names both colours. The points, colours and tolerances checked must stay the same, as must the saved pictures' names and folder. Only the failure wording may change.

The colour checks in these tests all but one have the same shape: read a pixel, pass it to near together with a constant from rigstyle, and wrap the bool in EXPECT_TRUE. Because near returns a plain bool, GoogleTest can print only the expression and the fact that it was false. A useful report needs the colour that was drawn, and the present code gets that only where someone has appended it by hand.

This has been done unevenly. In the meter test, the checks at -9, -20 and -3 dB stream str(at(...)) after the comparison, and so do the two checks after a second of silence. The check at -30 dB on the fresh window streams nothing, nor does the later one at -6 dB against kMeterBack, nor the over mark. The three checks for the muted, soloed and plain speakers, the lit noise button and the speaker after a refusal report nothing either. No check prints the colour it wanted, so a reader has to look up the constant.

The hand-written form also states the same thing twice. In near(at(-9.0f), rigstyle::kPeak) << str(at(-9.0f)), the level appears once for the comparison and once for the message. If someone moves the check to another level and changes only the first, the test still compiles and passes, and on a failure it prints a pixel from a different row. The message should come from the same value as the comparison.

GoogleTest already has a type for this, testing::AssertionResult, which carries a truth value together with a message. I add a small function, drawnAs, that takes the seen colour, the wanted colour and a tolerance, calls near, and returns a success or a failure with both colours written through str. EXPECT_TRUE accepts that result directly and prints its message beside the actual value. The expression text is printed as before, so the point or level that was read is still there.

Take the check at -30 dB and suppose the editor wrongly drew the RMS colour there, #3cb95a, where the meter background, #0b1118, is wanted. Under the present lines the report says that near(at(-30.0f), rigstyle::kMeterBack) was false and gives no colour. With drawnAs the actual value reads false with "#3cb95a against #0b1118, tolerance 6" after it. That tells at once that a bar was drawn where there should be none.

The verdicts must not move. drawnAs leaves the decision to near, and its default tolerance is 6, the same as near's own. A channel that differs by 6 therefore still passes and one that differs by 7 still fails. Repeating the default in a second place is a small cost, but the function needs the number anyway to print it, and the imaginary speaker has to pass its own.

That speaker is the one check the other way round. It is drawn hollow, so the test expects its pixel not to be within 40 of the speaker colour, using EXPECT_FALSE. If only the failing result carried a message, this check would break without saying which colour it met, because what breaks it is a match. I therefore attach the text to success as well as failure. GoogleTest keeps the message when it negates the result for EXPECT_FALSE, so a filled speaker would be reported as true, with #5cc8ff against #5cc8ff and tolerance 40.

I considered a function that takes the frame and a point and reads the pixel itself, which could also print the coordinates. However, the fixture already offers pixel, and the meter test wraps it in its at lambda, so most calls would become longer by a frame argument. Changing near to return the richer type is another possibility, but it belongs to the shared fixture header, and other editor tests probably use it as a plain bool. A local function that takes two colours fits every present call with the least change.

In the loop over both views, the local seen exists so that the comparison and the message can share one pixel. Once the result carries the colour, I can pass pixel(want) directly and drop the variable. The speaker number and the view flag remain in the streamed message for real speakers, because the colours alone do not say which speaker is wrong. The word "imaginary" stays for the hollow one, and "a silent output" stays on the meter check that has it.

The other repetition is the saved picture. The refusal test and the test with 64 outputs both create KIV_ARTIFACT_DIR and then call writePng with a file name glued to that macro. I move the pair into keepPicture, which takes the frame and the file name and joins them with std::filesystem::path, as the file already uses std::filesystem. The pictures remain rig-editor-refusal.png and rig-editor-64.png in the same folder, and each is still written at the same point of its test.

Neither call looks at what writePng returns today, and I keep it that way. Making a failed write fail the test would be a new requirement on the machine that runs it, and it has nothing to do with removing the repetition. The pictures are there for a person to look at, while the checks in the tests read the frame itself. Creating the directory on each call is harmless, since create_directories accepts a folder that already exists.

Both functions belong in the unnamed namespace beside expectedPlace, since only the tests here need them. I do not see a need for a new test case, because the change adds no behaviour to the editor, and each converted check exercises drawnAs on its passing side. What I should verify by hand is the failing side: swapping one wanted colour temporarily should give a report with both colours, and lowering nothing else should change any verdict. The existing cases, with their points, levels and colours untouched, then pin down the rest.

@@ -37,6 +37,23 @@
     const double cx = (view.left + view.right) / 2.0,
                  cy = (view.top + view.bottom) / 2.0 + (above ? 0 : 10);
     return CPoint(std::lround(cx + h * k), std::lround(cy + v * k));
+}
+
+// Whether a drawn pixel has the wanted colour, as near() tells it. The answer
+// names both colours either way, so a failed EXPECT_FALSE shows them too.
+testing::AssertionResult drawnAs(const CColor& seen, const CColor& want, int tolerance = 6)
+{
+    const bool same = near(seen, want, tolerance);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << str(seen) << " against " << str(want) << ", tolerance " << tolerance;
+}
+
+// Saves the window as drawn among the tests' artifacts, for a person to see.
+void keepPicture(const CFrame& frame, const char* fileName)
+{
+    const std::filesystem::path folder = KIV_ARTIFACT_DIR;
+    std::filesystem::create_directories(folder);
+    frame.writePng((folder / fileName).c_str());
 }
 
 }  // namespace
@@ -57,12 +74,11 @@
                 const CPoint got = view->speakerPoint(s);
                 EXPECT_LE(std::abs(got.x - want.x) + std::abs(got.y - want.y), 1)
                     << s << " above " << above;
-                const CColor seen = pixel(want);
                 if (rig[static_cast<std::size_t>(s)].imaginary)
-                    EXPECT_FALSE(near(seen, rigstyle::kSpeaker, 40)) << "imaginary: " << str(seen);
+                    EXPECT_FALSE(drawnAs(pixel(want), rigstyle::kSpeaker, 40)) << "imaginary";
                 else
-                    EXPECT_TRUE(near(seen, rigstyle::kSpeaker))
-                        << s << " above " << above << ": " << str(seen);
+                    EXPECT_TRUE(drawnAs(pixel(want), rigstyle::kSpeaker))
+                        << s << " above " << above;
             }
         }
         editor.close();
@@ -73,9 +89,9 @@
     model.setSoloed(4, true);
     model.refuse("");  // any change of state the plug-in reports
     editor.idle();
-    EXPECT_TRUE(near(pixel(editor.planView()->speakerPoint(0)), rigstyle::kMuted));
-    EXPECT_TRUE(near(pixel(editor.sideView()->speakerPoint(4)), rigstyle::kSoloed));
-    EXPECT_TRUE(near(pixel(editor.planView()->speakerPoint(1)), rigstyle::kSpeaker));
+    EXPECT_TRUE(drawnAs(pixel(editor.planView()->speakerPoint(0)), rigstyle::kMuted));
+    EXPECT_TRUE(drawnAs(pixel(editor.sideView()->speakerPoint(4)), rigstyle::kSoloed));
+    EXPECT_TRUE(drawnAs(pixel(editor.planView()->speakerPoint(1)), rigstyle::kSpeaker));
 }
 
 // Opening the editor asks nothing of the plug-in: no parameter set, no test
@@ -107,7 +123,7 @@
     EXPECT_TRUE(model.noises[2]);
     EXPECT_FALSE(model.noises[3]);
     const CRect lit = bridge->buttonRect(2, RigMeterBridge::Button::Noise);
-    EXPECT_TRUE(near(pixel(CPoint(lit.left + 2, lit.top + 2)), rigstyle::kNoise));
+    EXPECT_TRUE(drawnAs(pixel(CPoint(lit.left + 2, lit.top + 2)), rigstyle::kNoise));
     click(middle(lit));
     EXPECT_FALSE(model.noises[2]);
     EXPECT_TRUE(model.gestures.empty());  // none of this is a parameter
@@ -123,17 +139,17 @@
     const CRect m = bridge->meterRect(2);
     const CCoord x = (m.left + m.right) / 2;
     auto at = [&](float db) { return pixel(CPoint(x, bridge->levelY(db))); };
-    EXPECT_TRUE(near(at(-30.0f), rigstyle::kMeterBack));
+    EXPECT_TRUE(drawnAs(at(-30.0f), rigstyle::kMeterBack));
 
     model.levels.peak[2].store(0.5f);           // -6 dBFS
     model.levels.meanSquare[2].store(0.0625f);  // RMS 0.25: -12 dBFS
     editor.idle();
     EXPECT_EQ(model.levels.peak[2].load(), 0.0f);
-    EXPECT_TRUE(near(at(-9.0f), rigstyle::kPeak)) << str(at(-9.0f));
-    EXPECT_TRUE(near(at(-20.0f), rigstyle::kRms)) << str(at(-20.0f));
-    EXPECT_TRUE(near(at(-3.0f), rigstyle::kMeterBack)) << str(at(-3.0f));
-    EXPECT_TRUE(
-        near(pixel(CPoint(middle(bridge->meterRect(1)).x, m.bottom - 1)), rigstyle::kMeterBack))
+    EXPECT_TRUE(drawnAs(at(-9.0f), rigstyle::kPeak));
+    EXPECT_TRUE(drawnAs(at(-20.0f), rigstyle::kRms));
+    EXPECT_TRUE(drawnAs(at(-3.0f), rigstyle::kMeterBack));
+    EXPECT_TRUE(drawnAs(pixel(CPoint(middle(bridge->meterRect(1)).x, m.bottom - 1)),
+                        rigstyle::kMeterBack))
         << "a silent output";
 
     model.levels.meanSquare[2].store(0.0f);
@@ -141,17 +157,17 @@
     editor.idle();
     EXPECT_NEAR(editor.meterLevels().level(2).peakDb, -26.0f, 0.1f);
     EXPECT_NEAR(editor.meterLevels().level(2).rmsDb, -32.0f, 0.1f);
-    EXPECT_TRUE(near(at(-6.0f), rigstyle::kHold)) << str(at(-6.0f));
-    EXPECT_TRUE(near(at(-20.0f), rigstyle::kMeterBack)) << str(at(-20.0f));
+    EXPECT_TRUE(drawnAs(at(-6.0f), rigstyle::kHold));
+    EXPECT_TRUE(drawnAs(at(-20.0f), rigstyle::kMeterBack));
     for (now = 1.5; now < 3.6; now += 0.5)
         editor.idle();
     EXPECT_LT(editor.meterLevels().level(2).holdDb, -20.0f);
-    EXPECT_TRUE(near(at(-6.0f), rigstyle::kMeterBack));
+    EXPECT_TRUE(drawnAs(at(-6.0f), rigstyle::kMeterBack));
 
     const CRect over = bridge->overRect(0);
     model.levels.peak[0].store(1.2f);
     editor.idle();
-    EXPECT_TRUE(near(pixel(middle(over)), rigstyle::kOver));
+    EXPECT_TRUE(drawnAs(pixel(middle(over)), rigstyle::kOver));
 }
 
 // The ballistics by the numbers, a table of cases: each a peak and mean
@@ -216,9 +232,8 @@
             red += c.red > c.green + 50 && c.red > c.blue + 50;
         }
     EXPECT_GT(red, 100);
-    std::filesystem::create_directories(KIV_ARTIFACT_DIR);
-    editor.getFrame()->writePng(KIV_ARTIFACT_DIR "/rig-editor-refusal.png");
-    EXPECT_TRUE(near(pixel(editor.planView()->speakerPoint(0)), rigstyle::kSpeaker));
+    keepPicture(*editor.getFrame(), "rig-editor-refusal.png");
+    EXPECT_TRUE(drawnAs(pixel(editor.planView()->speakerPoint(0)), rigstyle::kSpeaker));
 }
 
 // A control's arrows step its value (one position of a switch), each press
@@ -279,7 +294,6 @@
     }
     click(middle(bridge->buttonRect(63, RigMeterBridge::Button::Mute)));
     EXPECT_TRUE(model.mutes[63]);
-    std::filesystem::create_directories(KIV_ARTIFACT_DIR);
-    editor.getFrame()->writePng(KIV_ARTIFACT_DIR "/rig-editor-64.png");
+    keepPicture(*editor.getFrame(), "rig-editor-64.png");
     EXPECT_FALSE(model.mutes[62]);
 }
